The task table comparison is meant to try awkward titles, among them an empty one and one that ends in a line break. Neither reaches the table today, because the generated data always puts a space after the title. We want those titles tried exactly as written, both in the long listing and where such a title alone decides the column width, so a streaming mistake there gets caught.

The test data builds each title with `fmt::format("{} {}", ...)`, joining an entry of `titles` to a run of `i % 37` x characters. The space between them is written even when the run is empty. So the entry `""` never gives an empty title, and the entry `"tail\n"` never gives a title that ends in its line break, since at least a space follows it. The test passes without ever exercising those two inputs, although they are where a row-by-row writer and a stored table could most easily disagree about how many lines a cell has.

Two tasks show the fault. Task 148 picks entry 4, `"tail\n"`, with length 0. At present its title is `"tail\n "`, whose last line holds a space; it should be `"tail\n"`. Task 259 picks entry 3, the empty string, again with length 0, and today gets `" "` instead of `""`. Task 1 has length 1 and gets `"two\r\nlines x"` either way, because I write the space together with the x characters whenever there are any. Titles with a non-zero length therefore keep their text.

I prefer this to adding special tasks by hand. The 8 titles and 37 lengths already meet in every combination within 296 tasks, so length 0 is the natural place for the bare title, and the existing cycle brings each one round. Dropping the separator altogether would also yield bare titles, but it would needlessly change the text of all the others.

That alone still leaves a gap in the long listing. A title followed by many x characters is wider than any bare one, so the bare titles are only ever padded to a width that another row has set. I therefore also want each bare title in a table of its own, with the ID and title columns and no header, since a header's `TITLE` would impose five columns. Tasks 0, 37, 74 and so on up to 259 are the first ones with length 0, and because 37 and 8 share no factor, those eight tasks go through all eight titles. Each table is compared with `Table::render` plus the final newline, with colour off and on. `write_task_table` promises the same lines as `render` for the same cells, so the comparison rests on its contract, and I do not have to spell out how a trailing line break is laid out.

The flaw was silent, so the new loop should check its own data first: the chosen task's title must equal the entry in `titles`. If somebody later changes the lengths or brings the separator back, that assertion fails instead of the case quietly vanishing again. The status, priority and effort assignments do not depend on the title and can stay as they are, and so can the check that no tasks produce no output. No new include is needed.

@@ -105,8 +105,12 @@
     // The seven digits are just the part an ID cell shows, so no two rows look alike.
     task.id = fmt::format("01HZX3K4M5N6P7Q8R9S{:07}", i);
     // 8 titles and 37 lengths have no common factor, so each title meets each length within 296
-    // tasks.
-    task.title = fmt::format("{} {}", titles[i % std::size(titles)], std::string(static_cast<std::size_t>(i % 37), 'x'));
+    // tasks. Length 0 leaves the title exactly as listed: a space behind it would fill the empty
+    // title and put text after the line break that ends "tail\n".
+    task.title = titles[i % std::size(titles)];
+    if (const int length = i % 37; length > 0) {
+      task.title += " " + std::string(static_cast<std::size_t>(length), 'x');
+    }
     task.status = static_cast<TaskStatus>(i % 3);
     task.priority = static_cast<Priority>(i % 3);
     // Dividing by 3 first makes effort change more slowly than priority, so nine tasks in a row
@@ -155,6 +159,22 @@
       }
     }
   }
+  // Above, a title with many x's sets the width of the title column. Every 37th task has a bare
+  // title, which sets that width itself when it is alone in a table without a header. The first
+  // eight such tasks go through all the titles.
+  for (std::size_t at = 0; at < 37 * std::size(titles); at += 37) {
+    const std::vector<Task> one = {tasks[at]};
+    // Guards the test itself: anything added to the title would hide the empty one and the one
+    // that ends in a line break.
+    ASSERT_EQ(one[0].title, titles[at % std::size(titles)]) << "task " << at;
+    for (bool colour : {false, true}) {
+      Table table(colour);
+      table.add_row({task_id_cell(one[0].id, colour), TableCell::plain(one[0].title)});
+      EXPECT_EQ(captured_output([&](ChunkedOutput& out) { write_task_table(one, some, false, colour, out); }),
+                table.render() + "\n")
+          << "colour " << colour << " task " << at;
+    }
+  }
   // No tasks, no table: not even the header.
   EXPECT_EQ(captured_output([&](ChunkedOutput& out) { write_task_table({}, all, true, false, out); }), "");
 }
